The customer picker shows one page of 78 customers by name, and customers of equal name should follow in code order even where the page ends. No test checks which of several namesakes make it onto the page when the cut falls among them. Cover this for a search by name and for the opening list, so that a picker listing arbitrary namesakes there is caught.

The picker's contract says that equal names go by code, then ID, also where the page ends. The statement reads one row more than the page, and when that row carries the same name as the last one, the namesakes with the lowest codes join the page. That is a special path in ExecutaBuscaClientes, and the tests of this class do not reach it. The hundred numbered customers all have different names, so a cut at 78 normally falls between two names and the tie rule has nothing to decide.

To reach the rule I need a group of namesakes that straddles position 78. By the setup's numbering, customer 43 is CLIENTE 076, so I give five more customers, with codes 500 to 504, that same name. A search for "cliente" then has 75 rows ahead of the group, which leaves room for three of its six members: 43, 500 and 501. The opening list also has ANNA O'HARA in front, so only two fit: 43 and 500. One set of inserts therefore serves both cases, and the number of namesakes that fit differs between them.

The order of insertion matters. If the five went in from 500 upwards, a picker that simply kept the rows as stored would probably give the right answer by luck. I insert them from 504 down to 500 instead. With the tests as they are now, a search that ended its page with 43, 504 and 503 would go unnoticed, because no check looks at this situation. With the new test, the same result fails against 43, 500 and 501.

Comparing names, as one could do for ordering in general, would not help here, since the namesakes read alike. The comparison has to be on codes. I take the whole expected page from a query that sorts by NOME COLLATE WIN_PTBR, CODIGO and ID, and I first compare its tail with the codes written in the data row. That first check protects the test itself: if the setup data changed and the cut moved away from the group, the test would fail there and not pass without testing anything. For the opening list the text is empty, so the pattern becomes '%%', which matches every name that is not null.

A search may be answered by the walk in storage order or by the statement alone, and both have to agree, so each command runs with a limit of 0 and of 300. The small helper codigosDoComando does this and returns the database's message as the only entry when a search is refused, so the failed comparison shows the cause. The window is checked last, because the user sees its list: it opens, receives the text if there is any, and must show the same page. Addresses and phones stay out of this test, because the contract fixes an order among equal values for names alone.

@@ -36,6 +36,20 @@
 class TestBusca : public QObject {
     Q_OBJECT
     LojaClientes loja;
+
+    // The codes a command lists, in order, with that limit on the walk. A refused search gives the
+    // database's text as the one entry, so that the comparison fails showing it.
+    QStringList codigosDoComando(const ComandoBuscaCliente &comando, int varredura)
+    {
+        db::MemTable lista;
+        QString erro;
+        if (!ExecutaBuscaClientes(loja.c(), comando, lista, &erro, varredura))
+            return QStringList{erro};
+        QStringList l;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            l << lista.FieldByName("CODIGO").AsString();
+        return l;
+    }
 
     // Runs a check query written by hand and keeps its row order, so that comparing with the grid
     // tests the order too. The query has to return a column called CODIGO; under another name the
@@ -218,6 +232,38 @@
                                                          .arg(varredura)
                                                          .arg(obtido.join('|'), esperado.join('|'))));
         }
+    }
+
+    // Customers of one name across the end of the page: those with the lowest
+    // codes are listed, in code order, whichever way a search goes.
+    void homonimosNoFimDaPagina_data()
+    {
+        QTest::addColumn<QString>("texto");      // empty: the list as the picker opens
+        QTest::addColumn<QStringList>("finais"); // the namesakes that fit, last on the page
+        QTest::newRow("Nome, CLIENTE: three fit") << "cliente" << QStringList{"43", "500", "501"};
+        // ANNA O'HARA comes ahead of them all and takes one place.
+        QTest::newRow("opening list: two fit") << "" << QStringList{"43", "500"};
+    }
+    void homonimosNoFimDaPagina()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, finais);
+        // Customer 43 is CLIENTE 076 already. The others go in from the highest code down, so
+        // that the order they are stored in is not the one expected.
+        for (int id = 504; id >= 500; --id)
+            QVERIFY(loja.sql(QString("insert into CLIENTES (ID, CODIGO, NOME) values (%1, %1, 'CLIENTE 076')").arg(id)));
+        const QStringList esperado = codigos(QString("select first 78 CODIGO from CLIENTES where NOME like '%%1%' "
+                                                     "order by NOME COLLATE WIN_PTBR, CODIGO, ID").arg(texto.toUpper()));
+        // The page does end among the namesakes.
+        QCOMPARE(esperado.mid(esperado.size() - finais.size()), finais);
+        const ComandoBuscaCliente comando =
+            texto.isEmpty() ? ComandoInicialClientes() : ComandoDaBuscaCliente(TipoBuscaCliente::Nome, texto);
+        for (int varredura : {0, 300})
+            QCOMPARE(codigosDoComando(comando, varredura), esperado);
+        TFormBusca f(loja.c());
+        f.show();
+        QTest::keyClicks(f.ui->Edit1, texto);
+        QCOMPARE(codigosDaLista(f), esperado);
     }
 
     // Opening lists the first 78 by name, with nothing chosen, and waits in
